The watch tests do not cover how long a stop lasts. They do not check a stop obtained through `poll_now`, which a wait that does no steps relies on, or what happens when a stopped watch ends inside another one. Please add cases showing that such a stop holds for its watch and ends with it. A lost or leaked stop would make a call run on or fail wrongly.

`Watch` offers two ways to learn of a stop from its poll. `interrupted()` counts steps and reaches the poll when a countdown runs out, while `poll_now()` asks the poll at once, for waits that do no steps. The cases around the first insertion point deal with polls that work triggers: one counts the polls reached by steps, and the next stops a session while it is judged. A stop that comes from `poll_now()` is a separate entry into the same state, and it deserves its own case. The second gap is lifetime. A `Watch` is installed for its thread until it is destroyed and it keeps a `previous_` pointer, so watches can nest, and nothing pins down what the outer one sees after the inner one has stopped.

For the first case, a poll that always answers true would prove too little. If `poll_now()` simply returned the latest answer, such a poll would hide the mistake. I therefore want a poll that answers true only on its first call. `stop_once` increments an `int` and compares it with 1: starting from 0, the first call gives 1 and true, and a second call would give 2 and false. A `Watch` that kept only the latest answer would then return false from the second `poll_now()`, whereas the header promises true once stopped.

After that I take 2048 steps through `interrupted()`, each of which must return true. The usual pace is a look every 1024 steps, so this number probably takes the countdown past zero, and the check covers both the direct return of `stopped_` and the path through `due()`. I assert the poll count only straight after the first `poll_now()`, where it must be 1. Whether a stopped watch asks its poll again is not promised, so the test should not fix it. Parsing "1" must also fail at that point, which shows that the stop reaches real work and not just the accessors.

For the second case I put an inner watch with the existing `always` poll inside an outer watch that has no poll. While the inner one lives, `current_watch()` must be the inner one, and parsing "1" fails after its `poll_now()`. Once the block closes, `current_watch()` must be the outer one, `outer.stopped()` must be false, and the same text "1" must parse. The outer watch has no poll of its own, so a stop seen there could only have leaked from the inner one. Comparing the pointer as well separates a watch that was not restored from one that was restored in a stopped state.

Neither case sleeps or depends on elapsed time, because `poll_now()` does not wait for the first poll to fall due. I leave the error text of the failed parse unchecked, since the header promises `interrupted_message()` for evaluations and says nothing about parsing. `xpath/watch.h` and `xpath/parse.h`, both already included, declare everything the two cases need from the engine, so no further include is required.

@@ -80,6 +80,22 @@
   EXPECT_EQ(polls, 1);
 }
 
+// Answers true to the first asking alone: a stop that lasts is the watch's.
+bool stop_once(void* data) { return ++*static_cast<int*>(data) == 1; }
+
+TEST(Watch, StopAskedForWithoutStepsHolds) {
+  int polls = 0;
+  xpath::Watch watch(&stop_once, &polls);
+  EXPECT_FALSE(watch.stopped());
+  EXPECT_TRUE(watch.poll_now());
+  EXPECT_EQ(polls, 1);
+  EXPECT_TRUE(watch.stopped());
+  // The poll would answer false from here on.
+  EXPECT_TRUE(watch.poll_now());
+  for (int step = 0; step < 2048; ++step) ASSERT_TRUE(watch.interrupted());
+  EXPECT_FALSE(xpath::parse_expression("1").has_value());
+}
+
 // Stops once the calculation is written, while the session is judged.
 bool once_written(void* data) {
   const auto* session = static_cast<const form::Session*>(data);
@@ -140,6 +156,21 @@
   EXPECT_EQ(run.evaluated, refusal);
 }
 
+TEST(Watch, StopGoesWithItsWatch) {
+  xpath::Watch outer(nullptr, nullptr);
+  {
+    xpath::Watch inner(&always, nullptr);
+    EXPECT_EQ(xpath::current_watch(), &inner);
+    ASSERT_TRUE(inner.poll_now());
+    EXPECT_FALSE(xpath::parse_expression("1").has_value());
+  }
+  // The outer watch is back, and nobody asked it to stop.
+  EXPECT_EQ(xpath::current_watch(), &outer);
+  EXPECT_FALSE(outer.stopped());
+  auto expr = xpath::parse_expression("1");
+  EXPECT_TRUE(expr.has_value()) << expr.error();
+}
+
 TEST(Watch, WithoutOneTheLimitStays) {
   EXPECT_EQ(xpath::max_expr_depth(), xpath::kMaxExprDepth);
   xpath::Watch watch(nullptr, nullptr);  // the test's main thread: 8 MiB
